Creating a tearsheet with an attachment can fail halfway. If the file cannot be copied, the caller gets an error but the record stays in the list without its file, so trying again stores it twice. If recording the path fails, the copy stays behind too. A create that fails at the attachment should take back what it stored, and say so when the record cannot be taken back. A tearsheet deleted during the copy should fail as not found. Likewise, deleting should stop with the error when the attachment path cannot be read, not drop the record and strand the file.

With an attachment, `tearsheet_create` works in three steps: it inserts the row, copies the file, and then writes the path of the copy into `file_path`. The order is forced, because the copy is called "ts-" plus the new id. The insert is finished, and its lock released, before the copy starts. Every failure after that point simply returns an error, and nothing undoes the insert. The caller hears that the create failed while the row is already stored.

Take a missing source such as "/x/Scan.PDF" and a new row that gets id 12. Today the insert succeeds, the extension becomes "pdf", `copy_to_free_name` fails, and the caller receives "copy attachment: " followed by the system's text. Row 12 remains with no path recorded. If the user corrects the path and tries again, a second row with the same title and fee appears beside it. For records that carry fees and payment dates, a silent duplicate is a real nuisance.

The last step has a second leak. If the UPDATE that sets `file_path` fails, the function returns with both the row and the finished copy in place. No record names that copy, and `tearsheet_delete` only removes a file that a record names, so nothing in this area would ever clean it up.

There is also a quieter case. The copy runs without the catalogue lock, so another thread can delete tearsheet 12 while a large file is being copied. The UPDATE then matches no row, which SQLite does not treat as an error, and the function returns 12 as if all were well. The caller holds an id that no longer exists, and the copy is orphaned again. `tearsheet_update` already treats zero changed rows as `kTearsheetNotFound`, so the same answer fits here.

`tearsheet_delete` has the mirror image of this problem. It reads `file_path` before the DELETE, but a failed prepare or step is taken to mean that there is no file. If the read fails and the DELETE then succeeds, the only note of where the file lies is gone and the file stays on disk. A failed read and an empty path are different answers, and only the second one justifies going on.

The first remedy I consider for the create is one transaction around all three steps, since `Txn` rolls back on destruction. That would mean holding the catalogue lock for the whole copy, because there is one connection behind it, and a statement run by another thread would otherwise land inside my transaction. The present code releases the lock on purpose so that a large file does not hold up other work, and I want to keep that. So I take the row back explicitly on failure.

The other order, filling a temporary file first and naming it after the insert, would avoid the undo. However, it means rebuilding by hand what `copy_to_free_name` already provides: the free numbered name, the preserved permission bits and modification time, and the refusal of anything but a regular file. Keeping that call and adding a small undo is the smaller risk.

I move everything after the insert into a helper, `attach_file`, which answers a `Status`. The folder lookup, the folder creation, the copy and the UPDATE then all report through one result, and `tearsheet_create` needs a single place that reacts to failure. Inside the helper, the only thing to clean up is the copy, and only when the UPDATE fails or changes no row. I remove exactly the path that `copy_to_free_name` answered, which is a file this call made itself, so the removal cannot hit a file that was there before.

The undo itself is `take_back_row`, a DELETE by id with the extra condition that `file_path` is still NULL. A row from an unfinished create always meets that condition. I add it as a brake: if the tearsheet was deleted during the copy and SQLite gave its id to a new one, a replacement that already has its attachment is left alone. It does not cover a replacement without a file. Whether ids can be reused at all depends on the table definition, which still has to be checked, and the window needs a delete, an insert and a failed copy to overlap.

The undo can fail as well, most plausibly when another program holds the catalogue locked and the UPDATE has just failed for the same reason. Swallowing that would bring back the original problem, a stored row the caller does not know about. In that case I append to the first error that the tearsheet stays without its file, followed by the cause. When the undo succeeds, the error text is exactly what the caller gets today, so the "copy attachment: " prefix and the plain SQLite messages keep their form.

Locking needs some care, because `Guard` wraps a plain `std::mutex` and a second lock on the same thread would hang. In `attach_file` the guard lives in an inner block, so it is released before the copy is removed and before control returns. `take_back_row` then takes its own guard. There is a short gap between the two in which the row is visible without a file, but that is already true for the whole duration of the copy.

For the delete I add `recorded_file`, built on `row_by_id`, which separates three outcomes: a row with its possibly empty path, `kNoRows`, and a true SQLite error. `kNoRows` becomes an empty optional, because deleting an unknown id such as 4242 is a success today and callers rely on it. Only a true error stops `tearsheet_delete`, and it does so before the DELETE, so the record and the file both remain and the call can be repeated. The statement is finalised when the helper returns, so no read is still open when the DELETE runs.

With the new code, the missing "/x/Scan.PDF" still gives the same "copy attachment: " error, but row 12 is gone and the list is as it was before the call. A readable "/x/Scan.PDF" still ends as "ts-12.pdf", or as the first free numbered name, and the call returns 12. A tearsheet without an attachment returns right after the insert, as it does now.

A test should pin down that a create with a missing attachment fails and leaves the list as long as it was, and that a second try with a good file gives exactly one row with `has_file` set. A trigger that raises an error on updates of `file_path` would exercise the failed UPDATE, and the `tearsheets` folder should then hold no new file. For the delete, renaming the column on a test catalogue would make the read fail, and the row should survive. Removing the copy is best effort: if the file system refuses it, the caller still gets the first error and the file stays, which I accept because nothing better can be done at that point.

@@ -2,8 +2,9 @@
  * Reads and writes tearsheets and their links through SQL on the shared catalogue connection, and
  * turns the results into JSON. A Guard holds the connection while statements run, and an error
  * from a prepare or a run goes back to the caller as a failed result. Creating with an attachment
- * goes insert, copy, update, because the copy's name needs the new row's id. Deleting goes read
- * path, delete row, remove file, so the record never outlives its file through a failed delete.
+ * goes insert, copy, update, because the copy's name needs the new row's id; a failure after the
+ * insert takes back the row and the copy. Deleting goes read path, delete row, remove file, so the
+ * record never outlives its file through a failed delete, and a path that cannot be read stops it.
  */
 #include "tearsheets/tearsheets.hpp"
 
@@ -39,6 +40,22 @@
   int i = 0;
   (st->bind(++i, binds), ...);
   return st->run();
+}
+
+// The attachment path in the record of tearsheet `id`: empty when the record names no file and when
+// there is no such record. Only a read that went wrong is an error.
+Result<std::optional<std::string>> recorded_file(db::Connection& c, std::int64_t id) {
+  auto st = c.row_by_id("SELECT file_path FROM tearsheets WHERE id = ?1", id);
+  if (st) return st->opt_text(0);
+  if (st.error() == db::kNoRows) return std::optional<std::string>();
+  return fail(st.error());
+}
+
+// Deletes the row of a create that failed after its insert. Such a row names no file yet, so one
+// that does is another tearsheet and stays. A row that is already gone is success.
+Status take_back_row(std::int64_t id) {
+  Guard g = db::conn().lock();
+  return exec_bound(*g, "DELETE FROM tearsheets WHERE id = ?1 AND file_path IS NULL", id);
 }
 
 // True when the stored attachment path names a file directly inside the catalogue's `tearsheets`
@@ -59,6 +76,39 @@
   // folder matches. Only the direct parent counts: a file in tearsheets/sub has the parent "sub"
   // and is refused. A folder that cannot be examined sets ec and is refused too.
   return fs::equivalent(p.parent_path(), *cat / "tearsheets", ec) && !ec;
+}
+
+// Copies the attachment into the catalogue's `tearsheets` folder and names the copy in the record of
+// tearsheet `id`. A copy that no record came to name is removed again; the row is the caller's.
+Status attach_file(std::int64_t id, const std::string& attach_path) {
+  const std::string ext = attachment_extension(attach_path);
+  auto cat = db::catalogue_dir();
+  if (!cat) return fail(cat.error());
+  const fs::path folder = *cat / "tearsheets";
+  std::error_code ec;
+  // Makes missing parent folders as well, and reports no error when the folder is already there.
+  fs::create_directories(folder, ec);
+  if (ec) return fail(os_error_text(ec));
+  // The name may be taken (a file of another catalogue that once lived in this folder, or one a
+  // failed delete left), so the copy takes the first free numbered name and the record names that.
+  const fs::path name = "ts-" + std::to_string(id) + "." + ext;
+  // Tearsheet 12 with "Scan.PDF" asks for "ts-12.pdf". The copy runs without the lock, so a large
+  // file does not hold up other catalogue work.
+  auto target = copy_to_free_name(fs::path(attach_path), folder, name);
+  if (!target) return fail("copy attachment", target.error());
+
+  std::string error;
+  {
+    Guard g = db::conn().lock();
+    auto r = exec_bound(*g, "UPDATE tearsheets SET file_path = ?1 WHERE id = ?2", path_text(*target), id);
+    // No changed row means that the tearsheet was deleted while its file was being copied.
+    if (r && g->changes() != 0) return {};
+    error = r ? std::string(kTearsheetNotFound) : r.error();
+  }
+  // The path is the one this call made, so no older file can be hit. If the removal fails, the
+  // error that led here is still the one to report.
+  fs::remove(*target, ec);
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -176,6 +226,8 @@
   return out;
 }
 
+// A tearsheet whose attachment cannot be stored is not kept: the error then stands for the whole
+// call, and the caller can try again without making a second record.
 Result<std::int64_t> tearsheet_create(const NewTearsheet& t) {
   std::int64_t id = 0;
   {
@@ -195,25 +247,12 @@
   }
   if (!t.attach_path) return id;
 
-  // The copy runs without the lock, so a large file does not hold up other catalogue work.
-  const std::string ext = attachment_extension(*t.attach_path);
-  auto cat = db::catalogue_dir();
-  if (!cat) return fail(cat.error());
-  const fs::path folder = *cat / "tearsheets";
-  std::error_code ec;
-  // Makes missing parent folders as well, and reports no error when the folder is already there.
-  fs::create_directories(folder, ec);
-  if (ec) return fail(os_error_text(ec));
-  // The name may be taken (a file of another catalogue that once lived in this folder, or one a
-  // failed delete left), so the copy takes the first free numbered name and the record names that.
-  const fs::path name = "ts-" + std::to_string(id) + "." + ext;
-  // Tearsheet 12 with "Scan.PDF" asks for "ts-12.pdf".
-  auto target = copy_to_free_name(fs::path(*t.attach_path), folder, name);
-  if (!target) return fail("copy attachment", target.error());
-
-  Guard g = db::conn().lock();
-  if (auto r = exec_bound(*g, "UPDATE tearsheets SET file_path = ?1 WHERE id = ?2", path_text(*target), id); !r)
+  if (auto r = attach_file(id, *t.attach_path); !r) {
+    // A row that cannot be taken back is still in the list, so the caller has to hear of it.
+    if (auto undone = take_back_row(id); !undone)
+      return fail(r.error() + "; the tearsheet stays without its file: " + undone.error());
     return fail(r.error());
+  }
   return id;
 }
 
@@ -274,11 +313,11 @@
   std::optional<std::string> file;
   {
     Guard g = db::conn().lock();
-    // A failed read only means there is no file to remove.
-    if (auto st = g->prepare("SELECT file_path FROM tearsheets WHERE id=?1")) {
-      st->bind(1, id);
-      if (auto row = st->step(); row && *row) file = st->opt_text(0);
-    }
+    // Once the row is gone nothing else says where the file lies, so a failed read stops here and
+    // keeps both.
+    auto recorded = recorded_file(*g, id);
+    if (!recorded) return fail(recorded.error());
+    file = std::move(*recorded);
     if (auto r = exec_bound(*g, "DELETE FROM tearsheets WHERE id = ?1", id); !r) return r;
   }
   // Reached only once the row is gone: a failed DELETE has returned above with the file untouched.
